When replacing a saved query fails part-way, for example on a full disk or at a file size limit, the entry can be left with some new bytes and some old ones. It is still marked live, so the mixture looks like a good query. Save already puts the file's old bytes back after a failed write, but Replace does not. A failed Replace should restore the entry's previous name and records as far as the system allows, and still report the original write error. Successful replaces, and how Save behaves, should stay as they are.

Replace overwrites a live entry in place. Once the field counts agree, it makes one call, `BinaryFile::WriteAt(file, position + 1, body)`, and nothing catches a failure of that call. If the write stops half-way, the `EStreamError` goes straight to the caller and the bytes already written stay in the file. The flag byte at `position` is not touched, so the entry remains live, holding the front of the new design and the back of the old one.

Save treats the same failure differently. Before writing, it collects the bytes that the new entry will cover in `previous`, and its comment says why: they are put back when a write fails, on a full disk or at a file size limit. Its catch block then cuts the file back to `originalSize`, writes `previous` back and rethrows. Replace needs this care at least as much, because the bytes it covers belong to a query the user still has, whereas Save covers a free slot or a stray tail.

Take an entry at `position` 3692 with a `body` of 1837 bytes, and a file size limit of 4096 bytes. The write starts at 3693, so 403 bytes fit before the limit is hit. Under the present lines those 403 new bytes stay, followed by 1434 old ones, and the caller gets the write error. The user is told that the replacement failed, yet the old query is gone as well.

With the new lines, Replace first reads the 1837 old bytes into `previous`. When the write fails, it sets the file to its unchanged size and writes `previous` at 3693. That second write meets the same limit, but `WriteAt` probably writes from the front. The 403 damaged bytes are therefore restored before it stops, and the other 1434 were never changed. The entry reads as it did before, and the caller still sees the first error.

I prefer one shared helper to a second copy of Save's nested try block. `PutBack` takes the file, its former size, a position and the old bytes. It resizes the file, writes the bytes if there are any, and returns false when an `EStreamError` stops it. Both callers use it inside their own catch block and then rethrow, so an error from the restore never hides the error from the write. The alternative is to write the replacement as a new entry and free the old one, but that would move the query to another index, and callers pass an index to Replace and Delete to name an entry.

Save must keep its exact behaviour when it moves to the helper. For a new file, `originalSize` is 0 and `previous` is empty, so `PutBack` only cuts the file to nothing. The file is then removed if it did not exist before. Today a failed resize skips that removal, because the exception leaves the inner try block. The boolean result keeps this rule, since `QFile::remove` runs only after `PutBack` succeeds. For an older file, the resize to `originalSize` followed by the write of `previous` is the same sequence as now.

The condition for removal also needs `newFile` as well as `!existed`. Another program could create and fill the file between the `exists` check and the lock. In that case `existed` is false but `originalSize` is not 0, and the file must survive a failed save. `previousPos` is only a copy of `entryPos`, so Save can pass `entryPos` directly and the copy can go.

In Replace, the length to read is `EntrySize(recordCount) - 1`, because the write begins one byte after the flag. The check just above ensures that `recordCount` equals `total`, so this is also the length of `body` as long as `total` is the real field count of the tables. The extra read happens under the lock that Replace already holds. If it fails, it raises an `EStreamError` before anything is written, which is a safe time to fail. The comment at the top of Replace says that the file is locked only for the check and the write, so it has to mention the read too.

The restore remains best effort. If the device refuses all further writes, the old bytes cannot go back, and the caller learns only of the original failure, just as with Save. The signature of Replace does not change, so the designer code that calls it with an index, a name, the tables and the total needs no adjustment.

A test should save two queries, lower the file size limit to a point inside the second entry, and replace that entry. It should expect an `EStreamError` and a file that is byte for byte the same as before. A second case should do a normal Replace and check that only the chosen entry changes. For Save, a first save that fails should still leave no file behind, and a failed save into a free slot should still leave the old bytes in place.

@@ -148,6 +148,21 @@
     return position;
 }
 
+// After a failed write: gives the file its former size and the bytes it held
+// at position. False when that fails too; the caller then still reports the
+// error of the write itself.
+bool PutBack(QFile& file, qint64 size, qint64 position, const QByteArray& previous)
+{
+    try {
+        BinaryFile::Resize(file, size);
+        if (!previous.isEmpty())
+            BinaryFile::WriteAt(file, position, previous);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
 QueryRecord RecordAt(const QByteArray& records, qint32 i)
 {
     // Precondition: records holds at least i+1 whole records.
@@ -269,7 +284,6 @@
 
     // The bytes the new entry will cover, put back when a write fails (a
     // full disk, a file size limit), so that the file stays as it was.
-    qint64 previousPos = entryPos;
     QByteArray previous;
     // A reused slot keeps its old bytes, flag included; an append over a partial tail keeps that
     // tail.
@@ -298,21 +312,10 @@
             BinaryFile::WriteAt(file, entryPos, QByteArray(1, '\0') + body);
         }
     } catch (const EStreamError&) {
-        // Best effort: the write's own error is the one to report.
-        try {
-            // A new file is cut to nothing, header included; an older one is cut back to
-            // originalSize and the saved bytes are written back at entryPos.
-            if (newFile) {
-                BinaryFile::Resize(file, 0);
-                if (!existed)
-                    QFile::remove(file.fileName());
-            } else {
-                BinaryFile::Resize(file, originalSize);
-                if (!previous.isEmpty())
-                    BinaryFile::WriteAt(file, previousPos, previous);
-            }
-        } catch (const EStreamError&) {
-        }
+        // A new file is cut to nothing, header included, and removed when it did not exist before;
+        // an older one is cut back to originalSize and the saved bytes are written back at entryPos.
+        if (PutBack(file, originalSize, entryPos, previous) && newFile && !existed)
+            QFile::remove(file.fileName());
         // The write's EStreamError propagates; errors from the restore are swallowed.
         throw;
     }
@@ -320,7 +323,8 @@
 
 void TQueryFile::Replace(int index, const QString& name, const TLKTables& tables, qint32 total) const
 {
-    // Built before the lock is taken, so the file stays locked only for the check and the write.
+    // Built before the lock is taken, so the file stays locked only for the check, the reading of
+    // the old entry and the write.
     const QByteArray body = EntryBody(name, tables);
     QFile file(FPath);
     const auto lock = OpenExistingLocked(file);
@@ -336,7 +340,19 @@
                 .arg(recordCount)
                 .arg(total));
     // The entry stays live; only its name and records change.
-    BinaryFile::WriteAt(file, position + 1, body);
+    // The old name and records are kept until the write is through: one that stops half-way would
+    // otherwise leave a live entry mixed from both designs.
+    const qint64 originalSize = file.size();
+    BinaryFile::Seek(file, position + 1);
+    const QByteArray previous =
+        BinaryFile::ReadBytes(file, EntrySize(recordCount) - 1, QStringLiteral("an entry"));
+    try {
+        BinaryFile::WriteAt(file, position + 1, body);
+    } catch (const EStreamError&) {
+        // Best effort, as in Save: the write's own error is the one to report.
+        PutBack(file, originalSize, position + 1, previous);
+        throw;
+    }
 }
 
 void TQueryFile::Delete(int index) const
